A HingeJoint that comes into being on bodies that are already asleep has no effect until something else disturbs them. Enabling a hinge with a running motor on a settled platform leaves the platform still, and the same happens when its anchors are apart or its angle is outside its limits. A new hinge should wake its bodies when it has something to move in those cases. A hinge that already holds, including one whose motor only presses against its limit, should leave sleeping bodies asleep, so that resting scenes stay cheap.

TryCreate fills a b2RevoluteJointDef, passes it to CreateJoint, stores the result in rt_.joint and returns true. Nothing there touches the sleep state of the two bodies, and Box2D does not touch it either: b2World::CreateJoint deliberately leaves sleeping bodies asleep. The step starts only from awake bodies, so a joint between two sleeping bodies, or between a sleeping body and the static ground, is not solved at all.

The result is a hinge that exists but does nothing. Take a platform that has come to rest and fallen asleep, and enable a hinge on it with useMotor_ on, a motorSpeed of 90 and a maxMotorTorque of 1000. The def gets the motor, the joint is created, and the platform stays where it is until another body bumps into it. The owner sees a motor that sometimes starts and sometimes does not, depending on how long the platform had been lying still.

Changing a live joint does not have this problem, because Box2D's own EnableMotor, SetMotorSpeed, EnableLimit and SetLimits wake both bodies when the value differs. Destroying a joint wakes them as well, so a rebuild of a live joint probably hides the gap most of the time. What remains is the first creation on resting bodies, and that is decided in TryCreate.

The shortest answer is to call SetAwake(true) on both bodies after every CreateJoint. I do not want that. A scene may hold bodies that are meant to start asleep, and a rope of many hinges that already hang correctly would be woken for no visible effect. PhysicsWorld also calls TryCreate for hinges whose joint is missing, so a body that returns to the simulation would wake its neighbours as well. The wake should depend on whether the new joint has anything to change.

For bodies at rest there are three things a revolute joint can do. It can pull two separated anchors together, turn the body back inside its limits, or drive it with the motor. I give the last two a small predicate each and combine all three in ActsAtRest, which takes the def, the distance between the anchors and the angle. Reading the def means the test sees the values that Box2D receives, with the limits already sorted and converted to radians.

The thresholds should be Box2D's own b2_linearSlop and b2_angularSlop. Its position solver accepts errors of that size, so waking a body for less would spend steps on a correction the solver regards as done. The angular slop is 2 degrees. With limits of -30 and 10, an angle of 11 therefore leaves the bodies asleep, while an angle of 40 wakes them so that the limit can turn them back. Today the body at 40 simply stays there.

The motor needs a little more care than a check of enableMotor. A speed of 0 acts as a brake, and a brake has nothing to do on a body that is already still; a torque of 0 cannot move anything. With limits on, the motor may also be pressing against its stop. With an upper limit of 90 and a positive speed, a door resting at 89 has 1 degree of room, which is below the slop, so it stays asleep. The same door at 20 has 70 degrees of room and is woken. A negative speed is measured against the lower limit in the same way.

For the angle I use the transform poses and not GetJointAngle on the new joint. The anchors in TryCreate go through poseA and poseB already, and the Box2D body may still lag behind a teleport at this point. The difference poseB.angle - poseA.angle is needed twice now, once for the stored reference and once for the current angle, so it gets the name turn. A transform pose probably does not count full turns, so a body that has spun several times is judged by the direction it faces.

When the reference is taken afresh, turn minus rt_.referenceAngle is exactly 0, which matches the documented zero of the joint. Limits of 20 and 60 on such a new hinge then lie 20 degrees away, and the bodies are woken. When the reference is kept from an earlier joint with the same partner, the difference gives the real angle since that first creation. That is the case of a hinge switched off, moved and switched on again.

The anchor distance comes from the two world points that TryCreate computes before it builds the def. In automatic mode the connected point is the anchor itself, so the distance is 0 and only limits or motor can cause a wake. With a fixed connected anchor the points may be far apart, and a distance above the linear slop wakes the bodies. Both points are in world units, which is also the unit of the slop.

I wake both ends and not only the own body. Box2D would carry the wake from a dynamic body to its partner through the joint, but it does not carry it across a static one, and its own joint setters call SetAwake on both bodies too. Calling it on the static ground body is harmless. Callers see no new function and no other value for the angle zero, the anchors or the return value; the difference they can notice is that some sleeping bodies wake when a hinge is made.

A test should settle a body, disable its hinge, call Sleep and then enable the hinge again. The Sleep call matters, because destroying the old joint wakes the body. With a motor of 90 degrees per second and enough torque, jointSpeed should approach 90 after a few steps. With limits that the angle violates, the body should move back inside. A hinge with no motor and matching anchors should leave IsSleeping true, and so should a motor that already rests against its limit.

@@ -3,7 +3,8 @@
  * does the building and can be called repeatedly, since it leaves a live joint alone and returns
  * false while a needed body is absent. Setters for the body, anchors and collision flag go through
  * Recreate, while limits and motor are changed on the live joint. Settings are kept in degrees and
- * converted to radians at the Box2D calls.
+ * converted to radians at the Box2D calls. Box2D leaves sleeping bodies asleep when a joint is
+ * made, so TryCreate wakes them itself, but only if the new joint has something to move.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -37,6 +38,38 @@
 }
 
 Vector2 To2(Vector3 v) { return {v.x, v.y}; }
+
+// The three checks below take the definition as Box2D gets it, so limits are in order and angles
+// are radians. `angle` is the turn from the joint's zero. Box2D's own slops are the tolerances:
+// its solver regards a smaller error as solved.
+
+bool OutsideLimits(const b2RevoluteJointDef& def, float angle) {
+    if (!def.enableLimit) return false;
+    // The angular slop is 2 degrees: with limits -30 and 10, an angle of 11 still passes as inside
+    // and 40 does not.
+    return angle < def.lowerAngle - b2_angularSlop || angle > def.upperAngle + b2_angularSlop;
+}
+
+bool MotorCanTurn(const b2RevoluteJointDef& def, float angle) {
+    // A motor with speed 0 is a brake, which has nothing to do on a body at rest.
+    if (!def.enableMotor || def.motorSpeed == 0 || def.maxMotorTorque == 0) return false;
+    if (!def.enableLimit) return true;
+    // Only the limit ahead of the motor counts. With an upper limit of 90 degrees and a positive
+    // speed, a door at 89 rests against its stop, while one at 20 has 70 degrees to go.
+    const float room = def.motorSpeed > 0 ? def.upperAngle - angle : angle - def.lowerAngle;
+    return room > b2_angularSlop;
+}
+
+// Whether a joint made from `def` would move bodies that are at rest now.
+bool ActsAtRest(const b2RevoluteJointDef& def, float anchorGap, float angle) {
+    return anchorGap > b2_linearSlop || OutsideLimits(def, angle) || MotorCanTurn(def, angle);
+}
+
+// Both ends, as Box2D's own joint setters do; on a static body the call has no effect.
+void WakeBodies(b2Joint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
 
 } // namespace
 
@@ -82,6 +115,9 @@
     b2Body* bodyA = other ? other->rt_.b2body : rt_.world->ground();
     const detail::Pose2 poseB = detail::PoseOf(own->transform());
     const detail::Pose2 poseA = other ? detail::PoseOf(other->transform()) : detail::Pose2{};
+    // This body's turn relative to the connected one, in radians. Like the anchors, it comes from
+    // the poses, since the Box2D bodies may lag behind a teleport.
+    const float turn = poseB.angle - poseA.angle;
 
     // Both anchors go through world space because Box2D wants them relative to a body's position
     // and angle, without the object's scale.
@@ -94,6 +130,10 @@
         connectedWorld = other ? To2(other->transform().TransformPoint(connectedAnchor_)) : connectedAnchor_;
     }
 
+    // How far the joint has to pull its two points together, in world units. In the automatic mode
+    // they are the same point, so the gap is 0.
+    const float anchorGap = Vector2::Distance(anchorWorld, connectedWorld);
+
     b2RevoluteJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
@@ -103,7 +143,7 @@
     if (!rt_.hasReference || rt_.referencePartner != other) {
         // Keeping this value stops a rebuild from moving the zero. Made at 30 degrees against 10,
         // the reference is 20; rebuilt at 50 against 10, the angle reads 20, not 0.
-        rt_.referenceAngle = poseB.angle - poseA.angle;
+        rt_.referenceAngle = turn;
         rt_.referencePartner = other;
         rt_.hasReference = true;
     }
@@ -118,6 +158,10 @@
     def.collideConnected = enableCollision_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     rt_.joint = rt_.world->b2world().CreateJoint(&def);
+    // Without this, a motor enabled on a settled body would not start until something bumped into
+    // it. A joint that already holds wakes nothing, so resting ropes and bodies that start asleep
+    // stay that way.
+    if (ActsAtRest(def, anchorGap, turn - rt_.referenceAngle)) WakeBodies(*rt_.joint);
     return true;
 }
 
